When `plombira-tool script` refuses its input, it rarely says why. An unreadable file gets the same sentence whether it is missing, is a directory or is forbidden. UTF-8 text that code page 949 lacks is located only by line, so an author must hunt for one odd character. A mistyped option, a missing value, a second file or an unknown subcommand shows only the usage text. These refusals should give the system's reason, the offending character and its column, or the argument at fault where these are known. Exit codes and the present message wording should stay.

The tool refuses input at three stages, and at each one it knows more than it prints. It reads the file, it converts UTF-8 to code page 949, and before either of those it parses the arguments. In all three places the cause is reduced to a bool or to a call of `usage()` before anything reaches `stderr`. The script never gets as far as the compiler in these cases, so the author has only this output to work from.

`readWholeFile` returns false both when `std::fopen` fails and when `std::ferror` is set after the loop, and `compileFile` prints "cannot read the file" for both. On the usual platforms the C library leaves the cause in `errno`, but nobody reads it. A mistyped path and a file without read permission therefore look identical. A directory is a special case: on Linux it typically opens in "rb" mode and fails only on the first read, so the reason must be taken at both failure points and not only after `std::fopen`.

I let `readWholeFile` hand back a `reason` string through a new reference parameter instead of having `compileFile` look at `errno` afterwards. `std::fclose` runs between the failed read and the return, and it is allowed to change `errno`, so the caller could print the wrong cause. I also clear `errno` before opening and leave `reason` empty if it is still zero at the failure. Otherwise a library that sets no error number would make us print a text that means success after "cannot read the file".

The conversion failure matters more to an author. `prepareUtf8` converts a whole line at a time and, on a refusal, stores only `badLine`. A dialogue line can be long, and the usual culprits are hard to see: a typographic mark pasted from a word processor, an emoji, or a zero-width space that has no visible shape at all. A line number alone leaves the author deleting characters until the message goes away.

To find the character I rescan the refused line one character at a time and give each one to `utf8ToCp949` on its own. The first one it refuses is the one to name. The alternative is to infer the position from the text that `utf8ToCp949` leaves in its output on failure. Its header says only that this holds what converted, which does not settle whether conversion stops at the bad character or skips it. Asking about each character separately relies only on the true or false answer, and the cost falls only on a line that has already failed.

The rescan needs to know where each character ends, so `readCharacter` decodes one UTF-8 sequence and returns its byte length and code point. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or anything above U+10FFFF. That strictness lets me print a second kind of message, namely that the byte at this column is not UTF-8. Someone who passes `--encoding utf8` for a file that is really saved in code page 949 needs exactly this hint, because "text that code page 949 cannot hold" on its own points them the wrong way.

Take a one-line file `a.txt` that holds ab😀c, checked as UTF-8. Today the output is "a.txt:1: text that code page 949 cannot hold". With the change it becomes "a.txt:1: text that code page 949 cannot hold: '😀' (U+1F600) at column 3". If the first byte of the same file is 0xBA, which cannot start a UTF-8 character, today's message is probably the same sentence again, provided the converter refuses malformed bytes. The new one ends in "byte 0xBA at column 1 is not UTF-8".

Columns are 1-based to match the line numbers, and they count characters, not bytes. An editor generally shows a character position, and three Hangul syllables before the fault would push a byte count to 10 where the author expects 4. A tab counts as one character. The byte-order mark does not disturb the count, because `compileFile` erases it before calling `prepareUtf8`. I print the code point beside the character because an invisible character between quotes would otherwise tell the author nothing.

It is possible in principle that a line is refused as a whole while each of its characters converts alone. I do not expect this from a table-based conversion, but I would not want to guess at a column if it happened. In that case `describeUnconvertible` returns an empty string and the message falls back to exactly what is printed today, without a dangling colon. The unreadable-file message treats an empty `reason` in the same way.

The argument errors are the third stage. In `runCompile` one branch covers both an unknown option and a second file name, and a trailing `--encoding` falls into it as well, because the test for that option also requires `i + 1 < argc`. After the loop, a missing file and the combination of `--json` with `--list` share another bare `usage()`. For `compile a.txt --lst` the author sees two lines of usage and has to compare them with the command by eye. `runCheck` and the final fallback of `runScriptCommand` behave the same way.

I split those conditions so that each cause has its own sentence, and I route them through a small `refuseArguments`, which prints the problem, then calls `usage()`, and returns 2. The usage text still appears after the new line, so nothing a user sees today is lost. The "plombira-tool script: " prefix is the one `parseEncoding` already uses for an unknown encoding. For `compile a.txt --lst` the first line becomes "plombira-tool script: compile has no option '--lst'". Naming the subcommand helps with `check --json`, where the option is valid for one command and not for the other.

The order of the checks needs care. An argument equal to `--encoding` must be recognised before the general test for a leading dash, otherwise a missing value would be reported as an unknown option. A missing file is still tested before the clash of `--json` and `--list`, so a command with both faults hears about the file first. Calling `script` with no subcommand at all keeps the plain usage text, because there is no argument to blame.

I keep the existing sentences as they are and append the detail after a colon, so anything that searches the output for them still matches. The file:line: prefix also stays at the front, which editors rely on to jump to the place. The exit code remains 2 for a bad command line and 1 for an unreadable or unconvertible file. A test that compares the whole of `stderr` for one of these failures would notice the longer text, so that is worth checking.

The tests worth having run the tool and look at `stderr` and the exit code. One should put Hangul before an unmappable character on the second line and expect line 2 with a column counted in characters, which fails if someone later counts bytes. One should feed code page 949 bytes with `--encoding utf8` and expect the byte message. A missing file should yield more than the bare sentence, though I would not pin the system's wording, since it differs between platforms. For the arguments, a trailing `--encoding`, a second file and a mistyped subcommand should each name the fault and exit with 2.

@@ -2,6 +2,7 @@
 // instruction stream (as JSON, or as a listing an author can read), or check scripts and
 // report their errors as file:line: message.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +23,87 @@
                  "       plombira-tool script check [--encoding cp949|utf8] FILE...\n");
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
+// Says what is wrong with the command line, then shows the usage.  Returns the exit code.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "plombira-tool script: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// False when the file cannot be read; `reason` is then the C library's text for the error, or
+// empty when the library gave no error number.
+bool readWholeFile(const std::string& path, std::string& out, std::string& reason) {
+    reason.clear();
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        if (errno) reason = std::strerror(errno);
+        return false;
+    }
     char buffer[65536];
     size_t n;
     out.clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
     const bool ok = !std::ferror(f);
+    // Taken before the close, which may change errno.  (A directory can open and fail here.)
+    if (!ok && errno) reason = std::strerror(errno);
     std::fclose(f);
     return ok;
 }
 
+// Decodes the UTF-8 character at `at`.  Returns its length in bytes, or 0 when the bytes there
+// are not a well-formed character.
+size_t readCharacter(const std::string& utf8, size_t at, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Names the first character of a refused line that does not convert on its own, or the first
+// byte that is not UTF-8, with its 1-based column counted in characters.  Empty when every
+// character converts alone.
+std::string describeUnconvertible(const std::string& line) {
+    std::string converted;
+    int column = 1;
+    for (size_t at = 0; at < line.size(); ++column) {
+        char text[64];
+        uint32_t codePoint = 0;
+        const size_t length = readCharacter(line, at, codePoint);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(line[at]);
+            std::snprintf(text, sizeof text, "byte 0x%02X at column %d is not UTF-8", byte,
+                          column);
+            return text;
+        }
+        const std::string character = line.substr(at, length);
+        if (!utf8ToCp949(character, converted)) {
+            // The code point as well: some characters have no visible shape.
+            std::snprintf(text, sizeof text, "'%s' (U+%04X) at column %d", character.c_str(),
+                          static_cast<unsigned>(codePoint), column);
+            return text;
+        }
+        at += length;
+    }
+    return "";
+}
+
 // A UTF-8 source becomes the code page 949 text the game reads, with CR LF line ends (a lone
 // LF would never end a line).  Returns false with the 1-based line of the first character that
-// code page 949 lacks.
-bool prepareUtf8(const std::string& utf8, std::string& cp949, int& badLine) {
+// code page 949 lacks, and that character described in `badText` (empty when not found).
+bool prepareUtf8(const std::string& utf8, std::string& cp949, int& badLine,
+                 std::string& badText) {
     std::string converted;
     cp949.clear();
     int line = 1;
@@ -46,8 +112,10 @@
         size_t end = utf8.find('\n', start);
         const bool last = end == std::string::npos;
         if (last) end = utf8.size();
-        if (!utf8ToCp949(utf8.substr(start, end - start), converted)) {
+        const std::string source = utf8.substr(start, end - start);
+        if (!utf8ToCp949(source, converted)) {
             badLine = line;
+            badText = describeUnconvertible(source);
             return false;
         }
         cp949 += converted;
@@ -74,8 +142,10 @@
 // reported), else the compiler's result.
 int compileFile(const std::string& path, bool utf8, CompileListing& listing) {
     std::string bytes;
-    if (!readWholeFile(path, bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    std::string reason;
+    if (!readWholeFile(path, bytes, reason)) {
+        std::fprintf(stderr, "%s: cannot read the file%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
         return -1;
     }
     std::string text = bytes;
@@ -83,9 +153,10 @@
         // As in the content build: an editor's byte-order mark is not part of the script.
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
         int badLine = 0;
-        if (!prepareUtf8(bytes, text, badLine)) {
-            std::fprintf(stderr, "%s:%d: text that code page 949 cannot hold\n", path.c_str(),
-                         badLine);
+        std::string badText;
+        if (!prepareUtf8(bytes, text, badLine, badText)) {
+            std::fprintf(stderr, "%s:%d: text that code page 949 cannot hold%s%s\n", path.c_str(),
+                         badLine, badText.empty() ? "" : ": ", badText.c_str());
             return -1;
         }
     }
@@ -314,19 +385,20 @@
             asJson = true;
         } else if (!std::strcmp(argv[i], "--list")) {
             asList = true;
-        } else if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--encoding")) {
+            if (i + 1 >= argc) return refuseArguments("--encoding needs a value (cp949 or utf8)");
             if (!parseEncoding(argv[++i], utf8)) return 2;
-        } else if (argv[i][0] == '-' || !path.empty()) {
-            usage();
-            return 2;
+        } else if (argv[i][0] == '-') {
+            return refuseArguments("compile has no option '" + std::string(argv[i]) + "'");
+        } else if (!path.empty()) {
+            return refuseArguments("compile takes one file, but got '" + path + "' and '" +
+                                   argv[i] + "'");
         } else {
             path = argv[i];
         }
     }
-    if (path.empty() || (asJson && asList)) {
-        usage();
-        return 2;
-    }
+    if (path.empty()) return refuseArguments("compile needs a file");
+    if (asJson && asList) return refuseArguments("--json and --list cannot be used together");
     const int result = compileFile(path, utf8, listing);
     if (result < 0) return 1;
     if (asJson) {
@@ -347,19 +419,16 @@
     std::vector<std::string> paths;
     bool utf8 = false;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--encoding")) {
+            if (i + 1 >= argc) return refuseArguments("--encoding needs a value (cp949 or utf8)");
             if (!parseEncoding(argv[++i], utf8)) return 2;
         } else if (argv[i][0] == '-') {
-            usage();
-            return 2;
+            return refuseArguments("check has no option '" + std::string(argv[i]) + "'");
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.empty()) {
-        usage();
-        return 2;
-    }
+    if (paths.empty()) return refuseArguments("check needs at least one file");
     int failures = 0;
     for (const std::string& path : paths) {
         const int result = compileFile(path, utf8, listing);
@@ -375,6 +444,7 @@
 int runScriptCommand(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "compile")) return runCompile(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "check")) return runCheck(argc - 2, argv + 2);
+    if (argc >= 2) return refuseArguments("unknown command '" + std::string(argv[1]) + "'");
     usage();
     return 2;
 }
